In the pivot demo, F5 does not recover from a first build that fails after the query has opened. If setting up the fields or loading the data raises, the error box appears. From then on, every F5 only rebuilds from whatever was set up or loaded before the error, and the user has to restart the program. F5 should complete the part of the first build that is still missing, without adding the row, column and value fields again once they are in place. After a failed build the program should wait for the user's next action and not start another build by itself.

The `build` lambda chooses between two paths by asking `query->GetActive()`. When the query is closed, it opens the connection and the query, attaches the dataset, rebuilds the pivot fields, adds `w_id`, `smena` and the `kol_vo` sum, connects the grid and the tool box, and calls `LoadAndBuildPivotData`. When the query is open, it only calls `BuildPivotData`. So an open query is taken as proof that the whole first build succeeded, although opening it is only the second call of a long sequence.

Every call after `query->Open()` can raise into the same `catch`, which shows the message box and leaves the query open. Suppose `LoadAndBuildPivotData` raises during the first build. On the next F5, `GetActive()` is true, so the present code takes the `else` path and calls `BuildPivotData` on a source whose load never finished. If `RebuildPivotFields` raises instead, the result is worse: no fields were added, and neither the grid nor the tool box was given the source, yet F5 still goes straight to `BuildPivotData`. Nothing in the lambda ever returns to the skipped calls.

The cause is that one condition stands for three facts: the query is open, the fields are defined, and the data is loaded. I keep `GetActive()` for the first fact only, and record the other two in `fieldsAdded` and `loaded`. Each is set only after the work it describes has completed. With the load failure above, the next F5 finds `loaded` false, the query active and `fieldsAdded` true, so it goes directly to connecting the controls and to `LoadAndBuildPivotData`. With the `RebuildPivotFields` failure, `fieldsAdded` is still false, so the field setup runs as well.

A single flag around the whole first build would be shorter, but a retry after a failed load would then call `Add` for `w_id`, `smena` and `kol_vo` a second time. It would also disturb a layout that the user may have changed in the tool box in the meantime. Clearing the field lists before each attempt would lose that layout too. Setting the same source on the grid and the tool box again should be harmless, so those two calls stay outside the `fieldsAdded` block and also run again if one of them was what failed.

There is a side effect to handle. `OnGridDefinitionChanged` sets `rebuild`, and the message loop then calls `build`. The handler is assigned before the first build, and connecting the source probably raises that event. Once a retry really loads the data, a `rebuild` left over from the failed attempt would start the load again as soon as the message box closes, and could show the same error twice. I therefore clear `rebuild` in the `catch`, which means its declaration has to move above the lambda. A layout change noted before the failure is not lost, because the source still holds it and the next build uses it.

Some behaviour stays as it is. If `query->Open()` itself raises, `GetActive()` is false, and F5 opens the connection and the query again, as it does today. After a successful load, F5 calls `BuildPivotData` as before, and a failure there leaves `loaded` true. One difference is a first attempt that loads the records but fails while building: the next F5 loads them again, because `LoadAndBuildPivotData` is one call and does not tell which half failed. That costs time but gives a correct state.

Two points still have to be checked in the pivot source. A retried load reads a query that is already open, so it must start from the first record, which it probably does. Also, a load cancelled from the progress panel has to surface as an exception, since a normal return would set `loaded`. The flags are captured by reference because `build` is copied into the buttons and the key handler, and all copies must share one state.

A check should make the first `LoadAndBuildPivotData` raise, press F5, and expect a full table with one row field, one column field and one value field. It should also expect exactly one error box for the failure, with no build starting until F5 is pressed. A second case should fail in `RebuildPivotFields` and expect the grid and the tool box to be connected after the retry.

@@ -1,7 +1,8 @@
 // A pivot over the demo database's shift records: workers down the left, shifts across the top, the
 // sum of the produced quantity in the body, with the tool box at the right. F5 builds again, F6 opens
 // "Параметры поля значений" for the first value field, F7 prints (to PDF on a machine without a
-// printer). Layout changes in the tool box rebuild at once.
+// printer). Layout changes in the tool box rebuild at once. When the first build fails, F5 takes it up
+// again where it is incomplete.
 //   kiv_pivot_demo CONNECTION-STRING [STYLE] [PDF-FILE]   STYLE: "Windows" (default) or "Onyx Blue"
 // KIV_DEMO_PROGRESS_MS sets the delay before the progress panel shows (default 1000 ms).
 #include <cstdio>
@@ -59,25 +60,39 @@
   grid->SetShowToolTips(true);
   if (const char* ms = std::getenv("KIV_DEMO_PROGRESS_MS")) grid->SetDataBuildingProgressDelay(std::atoi(ms));
 
-  auto build = [form, connection, query, source, grid, box] {
+  // How far the first build has come. An open query alone does not tell: the steps after it may raise,
+  // and the next build has to do them then.
+  bool fieldsAdded = false;
+  bool loaded = false;
+  // A layout change waits to be built by the message loop.
+  bool rebuild = false;
+  auto build = [form, connection, query, source, grid, box, &fieldsAdded, &loaded, &rebuild] {
     try {
-      if (!query->GetActive()) {
-        connection->Open();
-        query->Open();
-        source->SetDataSet(query);
-        source->GetPivotFields()->RebuildPivotFields();
-        source->GetRowFields()->Add(u"w_id");
-        source->GetColumnFields()->Add(u"smena");
-        TPivotFieldValueInfoEh* value = source->GetValueFieldDefs()->Add();
-        value->SetPivotFieldName(u"kol_vo");
-        value->SetSumFunction(svtSumEh);
+      if (loaded) {
+        source->BuildPivotData();
+      } else {
+        if (!query->GetActive()) {
+          connection->Open();
+          query->Open();
+        }
+        if (!fieldsAdded) {
+          source->SetDataSet(query);
+          source->GetPivotFields()->RebuildPivotFields();
+          source->GetRowFields()->Add(u"w_id");
+          source->GetColumnFields()->Add(u"smena");
+          TPivotFieldValueInfoEh* value = source->GetValueFieldDefs()->Add();
+          value->SetPivotFieldName(u"kol_vo");
+          value->SetSumFunction(svtSumEh);
+          fieldsAdded = true;
+        }
         grid->SetPivotDataSource(source);
         box->SetPivotDataSource(source);
         source->LoadAndBuildPivotData();
-      } else {
-        source->BuildPivotData();
+        loaded = true;
       }
     } catch (const Exception& e) {
+      // The message loop would repeat the failed build at once; the next one is the user's to start.
+      rebuild = false;
       Application->MessageBox(u"Не удалось построить сводную таблицу.\n" + e.Message(), u"Ошибка",
                               MB_ICONSTOP);
     }
@@ -100,7 +115,6 @@
     }
   };
   // A layout changed in the tool box is built once the change has settled.
-  bool rebuild = false;
   grid->OnGridDefinitionChanged = [&rebuild](TObject*) { rebuild = true; };
 
   const std::pair<const Char*, std::function<void()>> buttons[] = {
